Two of the folder upload tests carry the same run-to-the-end sequence: serve the tree, start the job, expect Done, collect the service's record. They and the cancel test also each work out the item count for the fake service by hand from the tree's entries, although the service and the job must agree on it. Please state that sequence and that count once in the fixture, so that a test shows only what is particular to it. The cancel test keeps its own steps between start and end. Each existing check must remain and go on passing.

The tree test and the link test both contain the same six steps: call `Serve` with a count, build a `FolderUploadJob` from `Params(tree)`, assert that it starts, expect `Ended()` to be `TransferResult::Done`, call `served.get()` and assert that the result holds a value. None of these steps says anything about resume, skip or links. A reader has to compare the two copies to see that they are identical, and any change to how a run is driven has to be made twice.

The count is a smaller form of the same problem. `Serve` takes a bare `uint32_t items`, so the two tests and the cancel test each write `uint32_t(tree.Entries().size())`. The number is not a free choice: the service waits for as many items as it is told, and the job sends the entries that `Params` takes from the tree. A test that passed another number would have the two sides disagree. The rule behind it, that the walk must be finished first, is written down in only one of the three places.

I therefore let `Serve` take the tree and derive the count itself. For a walked tree with five entries, the present call passes 5 and the lambda captures 5; under the new signature the caller passes the tree and `items` is still 5. I compute it before `std::async` and capture the number, not the tree. The service thread then never touches the tree, exactly as today, and there is no question of the tree outliving the thread. The remark about the walk moves to the comment above `Serve`, where it applies to every caller.

On top of that I add a fixture member, `UploadToDone`, that performs the shared steps and returns the service's record. The cancel test cannot use it, because it has to wait for the hold and call `job.Cancel()` while the job is running, and it expects a different result. I could give the member a callback and an expected result to cover that case too, but then the sequence that the cancel test is about would be hidden behind parameters. That test only gets the simpler `Serve` call.

The order inside the member matters. `served` is declared before `job`, as in the tests now, so on an early return the job is destroyed first and the future's destructor waits for the service afterwards. On the normal path, `return served.get()` runs while the job still exists. The one lifetime difference is that the job is gone once the member returns, whereas today it lives until the test ends. That is harmless here: the job posts the message for its end last, after any alert and the done sound, and the tests read those messages from `m_inbox`, which belongs to the fixture.

A failed start needs separate handling. `ASSERT_TRUE` can only be used in a function that returns void, so it cannot move into a member that returns an optional. Suppose `job.Start()` returns false. Today the assertion records one failure and leaves the test. In the new member, `ADD_FAILURE` records the failed start, the member returns `std::nullopt`, and `ASSERT_TRUE(upload)` in the test records a second failure and leaves. The test still stops before it dereferences the record, at the price of one extra line of output. If the job starts but ends as Failed, `EXPECT_EQ` records that and the run carries on to `served.get()`, in both versions.

One cost is that a wrong result is now reported at a line in the fixture instead of in the test. I accept that without a `SCOPED_TRACE`, because each of the two tests makes a single such run and GoogleTest prints the test's name with the failure. The comment on `Ended()` says that the test must have started the job; since the new member now calls it as well, I change that word to "caller".

No new case is needed, because the behaviour under test does not change. What has to hold is that each check after the run stays in its test and sees the same record and messages: `ASSERT_TRUE(upload)` stays in both tests, and the comparisons of `upload->items` follow it as before.

@@ -60,9 +60,11 @@
         return p;
     }
 
-    // Serves the transfer on a thread of its own while the job runs.
-    std::future<std::optional<FakeTransferService::FolderUpload>> Serve(uint32_t items)
-    {
+    // Serves the transfer on a thread of its own while the job runs. The service is told how many
+    // items to expect, so the walk of the tree has to be finished by now.
+    std::future<std::optional<FakeTransferService::FolderUpload>> Serve(const FolderUploadTree& tree)
+    {
+        const auto items = uint32_t(tree.Entries().size());
         // The async policy makes the service run at once on its own thread instead of waiting for
         // get(). The caller must keep the future: its destructor waits for the thread, so dropping
         // it would block before the job had even started.
@@ -71,7 +73,23 @@
         });
     }
 
-    // Only waits, so the test must have started the job. A missing end message is recorded as a
+    // Uploads the walked tree and waits for the end, which has to be Done. The job is gone when
+    // this returns; what it posted stays in m_inbox. Without a value the job did not start or the
+    // service has no record of the transfer, and the test has to stop.
+    std::optional<FakeTransferService::FolderUpload> UploadToDone(const FolderUploadTree& tree)
+    {
+        auto served = Serve(tree);
+        FolderUploadJob job(Params(tree), m_inbox.Targets());
+        // ASSERT_TRUE works only in a function that returns void.
+        if (!job.Start()) {
+            ADD_FAILURE() << "the job did not start";
+            return std::nullopt;
+        }
+        EXPECT_EQ(Ended(), TransferResult::Done);
+        return served.get();
+    }
+
+    // Only waits, so the caller must have started the job. A missing end message is recorded as a
     // failure and gives -1, which equals no expected result.
     TransferResult Ended()
     {
@@ -113,12 +131,7 @@
     FolderUploadTree tree(Root(), 0);
     ASSERT_TRUE(tree.IsOpen());
     tree.Walk();
-    // The service is told how many items to expect, so the walk has to be finished by now.
-    auto served = Serve(uint32_t(tree.Entries().size()));
-    FolderUploadJob job(Params(tree), m_inbox.Targets());
-    ASSERT_TRUE(job.Start());
-    EXPECT_EQ(Ended(), TransferResult::Done);
-    const auto upload = served.get();
+    const auto upload = UploadToDone(tree);
     ASSERT_TRUE(upload);
 
     // Each folder before what it holds, names in order.
@@ -187,11 +200,7 @@
     for (const auto& item : tree.LeftOutItems())
         EXPECT_EQ(item.reason, "is a link; links are not followed");
 
-    auto served = Serve(uint32_t(tree.Entries().size()));
-    FolderUploadJob job(Params(tree), m_inbox.Targets());
-    ASSERT_TRUE(job.Start());
-    EXPECT_EQ(Ended(), TransferResult::Done);
-    const auto upload = served.get();
+    const auto upload = UploadToDone(tree);
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->items, (std::vector<std::string>{"Folder/in/", "Folder/in/kept.txt"}));
     const auto alerts = m_inbox.Texts(kit::kAlertRequest);
@@ -277,7 +286,7 @@
     // Has to be set before Serve starts the thread, or the service could pass item 2 before it
     // knows that it should hold there.
     m_files.HoldAtItem(2);
-    auto served = Serve(uint32_t(tree.Entries().size()));
+    auto served = Serve(tree);
     FolderUploadJob job(Params(tree), m_inbox.Targets());
     ASSERT_TRUE(job.Start());
     // Together with the progress check below, this fixes the moment of the cancel. A cancel sent
